The patched color dialog in the ColorDialogTest tests can only stand for one kind of user: one who presses OK and changes the first custom color. It also keeps only the first custom color it was handed. Custom colors lost or reordered on the way into the dialog, or changes lost from a later slot, would go unnoticed, and so would a wrong start color in a dialog that is then cancelled. Please let the tests stand in for a cancelling user and for changes to any custom color, check all sixteen colors, and keep recorded state from leaking between tests.

ChooseBlue takes the place of ChooseColorA and does two jobs at once. It takes down what the program passes in, and it plays a user who picks blue and turns a custom color green. Both jobs are narrower than the interface they stand for. The recording keeps the CHOOSECOLORA and, in g_firstCustom, the single value lpCustColors[0]. The user always writes to index 0 and always returns TRUE.

The copy of the record does not help with the remaining custom colors. CHOOSECOLORA holds only a pointer to them, so g_colorRecord = *record copies the address and not the sixteen values behind it. By the time a test looks, the stub has already written green through that pointer. Whatever a test wants to know about the incoming colors has to be copied out while the dialog is "open", and today that happens for one color out of sixteen.

The test that sets "255,1,2" shows the gap. Under the present lines g_firstCustom is 255 after the first dialog, and that is all the test learns about what the dialog received. The values 1 and 2 are checked only in the text from GetCustomColorsString, which says what the program stores and not what it handed over. If ShowColor passed an array with only its first entry filled in, the check on 255 would still hold.

The way back has the same weakness. Because the stub only ever changes index 0, code that took over just the first color after OK would satisfy the check for 65280 in the second dialog. The sixteenth color is the most interesting one here, since an off-by-one in a loop over the colors would show there first.

I therefore want the recording to hold all sixteen values. An std::array of COLORREF compares with a plain EXPECT_EQ and prints its elements on failure, so a test can state the whole expected set at once. Sixteen is the size that ChooseColor itself prescribes for lpCustColors, so copying that many is within the contract of the call. With "255,1,2", the new g_customColors starts with 255, 1, 2 and 16777215. The fourth value has to be white, because the existing text check expects 16777215 there after a dialog that leaves that slot alone.

For the user's side I considered one configurable stub with a settable result, color and button. That would make the name ChooseBlue wrong whenever it cancels, and each test would have to fill in several fields. Two small functions read better at the point where a test installs its patch: ChooseBlue still presses OK, and CancelColor returns FALSE. They share RecordColorDialog, so both take down the same things before the user touches anything. The one setting I do need is which custom color turns green, and g_iGreen covers that with 0 as its default, so tests that do not set it keep the behavior they have now.

The sixteen-color test sets the text "1,2,3" and so on up to 16 and has the user change index 15. The first dialog must receive 1 to 16 in order. The second must receive 1 to 15 followed by 65280, and the stored text must start with the same sequence. I compare the text with starts_with, as the existing check does, because these lines do not settle whether the text ends in a comma. That the last number needs no comma after it follows from "255,1,2", where the 2 is read correctly.

The cancelling user makes a different combination testable. For the system color 0x8000000F, ShowColor should hand the dialog a plain color to open on, yet return 0x8000000F itself when the user cancels. A real dialog shows the return value but not the record. With the patch, one test can see both: rgbResult equals ResolveColor of the start color, and the result is still the system color. I also check CC_RGBINIT, since without that flag the platform ignores rgbResult and the start color would have no effect.

The cancel test also compares the custom colors text before and after. I keep that modest on purpose: CancelColor changes no color, so the text has to stay the same. What should happen to colors that a user edits before cancelling is a separate question that these lines do not answer, and I do not want a test to decide it by accident. The comparison goes through EXPECT_TRUE, because how the test library prints a std::u16string depends on its version.

One point about returning FALSE needs care. ChooseColorA also returns FALSE on failure, and the program probably tells the two apart with CommDlgExtendedError. CancelColor does not set that value, so the thread keeps whatever the last common dialog left there. That is zero when no dialog has failed, which is the normal state of this test program, so the answer should count as a cancel.

More recorded state means more that can leak from one test into the next. A g_iGreen left at 15 would silently change what a later test's user does, and a stale record could satisfy a check even if the patched function was never reached. The fixture already saves and restores the custom colors text, so its constructor is the natural place to clear the record, the copied colors, the counter and the index. The counter g_nColorDialogs then says whether the stub really ran: 1 after the cancelled dialog and 2 after the sixteen-color test. The cancel test asserts it before it reads the record, because zeros would otherwise look like data.

The existing checks keep their strength. The ones for 255 and 65280 read g_customColors[0] instead of g_firstCustom and expect the same numbers, and the first gains the three neighbors beside it. The comment at the top names ChooseBlue as the only patched function and does not mention that records are cleared, so it has to change as well. Nothing outside the tests is affected, and clsCommDialogs is used only through members it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests clsCommDialogs' color dialog two ways: real dialogs answered by a DialogUser that presses
- * one button, and a patched ChooseColorA, ChooseBlue, which records the CHOOSECOLORA it is given
- * and answers as a user would. The fixture saves the custom colors text on construction and puts
- * it back in its destructor, so changes a test makes do not carry into the next.
+ * one button, and a patched ChooseColorA, which records the CHOOSECOLORA and the custom colors it
+ * is given and answers as a user would: ChooseBlue presses OK, CancelColor cancels. The fixture
+ * clears these records and saves the custom colors text on construction, and puts the text back in
+ * its destructor, so changes a test makes do not carry into the next.
  */
 #include "plumbing/SharedColors.h"
 #include "tests/support/DialogUser.h"
@@ -18,6 +19,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvanta {
 namespace {
 
@@ -29,15 +34,32 @@
 }
 
 CHOOSECOLORA g_colorRecord;
-COLORREF g_firstCustom = 0;
+// The record only points to the custom colors, always sixteen of them, so their values are kept
+// apart from it.
+using CustomColors = std::array<COLORREF, 16>;
+CustomColors g_customColors{};
+int g_nColorDialogs = 0;
+// Which custom color ChooseBlue makes green, 0 to 15.
+std::size_t g_iGreen = 0;
 
-// A user who chooses blue and makes the first custom color green.
+// Called before a patched dialog changes anything, so tests see what was passed in.
+void RecordColorDialog(const CHOOSECOLORA& record) {
+    ++g_nColorDialogs;
+    g_colorRecord = record;
+    std::copy_n(record.lpCustColors, g_customColors.size(), g_customColors.begin());
+}
+
+// A user who changes nothing and cancels.
+BOOL WINAPI CancelColor(CHOOSECOLORA* record) {
+    RecordColorDialog(*record);
+    return FALSE;
+}
+
+// A user who chooses blue and makes one custom color green, the first unless g_iGreen is set.
 BOOL WINAPI ChooseBlue(CHOOSECOLORA* record) {
-    // The record is copied before any change, so tests see what was passed in.
-    g_colorRecord = *record;
-    g_firstCustom = record->lpCustColors[0];
+    RecordColorDialog(*record);
     // COLORREF is 0x00BBGGRR, so 0x00FF00 is green, 65280 in decimal.
-    record->lpCustColors[0] = 0x00FF00;
+    record->lpCustColors[g_iGreen] = 0x00FF00;
     // 0xFF0000 in COLORREF order is blue.
     record->rgbResult = 0xFF0000;
     return TRUE;
@@ -45,7 +67,12 @@
 
 class ColorDialogTest : public ::testing::Test {
 protected:
-    ColorDialogTest() : m_sCustom(dialogs.GetCustomColorsString()) {}
+    ColorDialogTest() : m_sCustom(dialogs.GetCustomColorsString()) {
+        g_colorRecord = {};
+        g_customColors = {};
+        g_nColorDialogs = 0;
+        g_iGreen = 0;
+    }
     ~ColorDialogTest() override { dialogs.SetCustomColorsString(m_sCustom); }
 
     OleColor Show(OleColor lStartColor, int iButton) {
@@ -89,12 +116,43 @@
     // Only the first three custom colors are given; the rest stay as they were.
     dialogs.SetCustomColorsString(u"255,1,2");
     EXPECT_EQ(dialogs.ShowColor(nullptr, 0), 0xFF0000);
-    EXPECT_EQ(g_firstCustom, 255u);
+    EXPECT_EQ(g_customColors[0], 255u);
+    EXPECT_EQ(g_customColors[1], 1u);
+    EXPECT_EQ(g_customColors[2], 2u);
+    EXPECT_EQ(g_customColors[3], 0xFFFFFFu);
     // The dialog's green replaced 255, 1 and 2 stayed, and the fourth is still white, 0xFFFFFF.
     EXPECT_TRUE(dialogs.GetCustomColorsString().starts_with(u"65280,1,2,16777215,"));
     // A second dialog must receive the green the first one left.
     dialogs.ShowColor(nullptr, 0);
-    EXPECT_EQ(g_firstCustom, 65280u);
+    EXPECT_EQ(g_customColors[0], 65280u);
+}
+
+TEST_F(ColorDialogTest, AllSixteenCustomColorsGoInAndComeOutInOrder) {
+    const testing::PatchedImport<BOOL WINAPI(CHOOSECOLORA*)> import("ChooseColorA", &ChooseBlue);
+    dialogs.SetCustomColorsString(u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    CustomColors expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The user changes the last one, which a loop that ends too early would miss.
+    g_iGreen = 15;
+    dialogs.ShowColor(nullptr, 0);
+    EXPECT_EQ(g_customColors, expected);
+    EXPECT_TRUE(dialogs.GetCustomColorsString().starts_with(u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,65280"));
+    expected[15] = 0x00FF00;
+    dialogs.ShowColor(nullptr, 0);
+    EXPECT_EQ(g_customColors, expected);
+    EXPECT_EQ(g_nColorDialogs, 2);
+}
+
+TEST_F(ColorDialogTest, CancelledDialogOpensOnThePlainValueOfASystemColor) {
+    const testing::PatchedImport<BOOL WINAPI(CHOOSECOLORA*)> import("ChooseColorA", &CancelColor);
+    const std::u16string sBefore = dialogs.GetCustomColorsString();
+    const OleColor lButtonFace = static_cast<OleColor>(0x8000000Fu);
+    // The caller gets the system color itself back, though the dialog was given its RGB value.
+    EXPECT_EQ(dialogs.ShowColor(nullptr, lButtonFace), lButtonFace);
+    ASSERT_EQ(g_nColorDialogs, 1);
+    EXPECT_EQ(g_colorRecord.rgbResult, static_cast<COLORREF>(ResolveColor(lButtonFace)));
+    // Without this flag the platform ignores rgbResult when it opens the dialog.
+    EXPECT_NE(g_colorRecord.Flags & CC_RGBINIT, 0u);
+    EXPECT_TRUE(dialogs.GetCustomColorsString() == sBefore);
 }
 
 TEST_F(ColorDialogTest, OwnerAndSizeReachThePlatform) {
